The tests for the patch map that QML reads only ask for shadows by name. A view can also pass its own shadow map or an elevation, and nothing checks that those produce a visible patch whose margins lean the way the shadow is cast, sideways and upwards included. Please cover that. Also check that an elevation of 0 and a transparent colour draw nothing, with zero margins on all four sides.

`ShadowImages::patch` takes its `kind` as a `QVariant`, and `shadowForKind` documents three forms for it: a name, a map with `color`, `x`, `y` and `blur`, or a map with `elevation`. The present patch checks use names. Their sideways check is that `left` equals `right` for the card, which has no sideways offset, so a patch that ignored `dx` altogether would satisfy it. The loop over empty patches has a similar gap: it tries "card" hidden by the flag, "card" on an empty target and "unknown", and of the margins it reads `left` alone.

I want a table in which each row holds a kind and the offset its shadow is cast with, so that one set of expectations serves all forms. "container" brings 2, 3, one own map brings 1, 4, another brings -1, -4, and elevation 3 stands for a shadow that falls straight down. The negative row matters because it reverses both comparisons, which a patch that always favours the right and the bottom would fail. The table belongs in a test of its own, since the existing one describes the card in detail and would become harder to read with a loop in the middle.

I compare margins with each other and do not state pixel counts. How far a blur reaches and how it is rounded is the business of the image code, and a test that repeated that formula would break on harmless changes. The direction, on the other hand, follows from the offset. For the own map with 1, 4, `right` must exceed `left` and `bottom` must exceed `top`; for -1, -4 it is the other way round. For the elevation, whose `dx` is 0, neither side may exceed the other, so two boolean comparisons per axis also cover equality.

The empty cases gain an elevation of 0 and a fully transparent own shadow. Both should give `visible` false, an empty `source` and zeros, because the class documents an all-zero map when there is nothing to draw. Reading `top`, `right` and `bottom` as well closes the other hole: if a hidden card came back with `left` 0 and `top` 5, the present loop would accept it, while the fuller one fails on `top`. The comment that counts three ways has to say five.

Every new call passes false for the second argument of `patch`. That parameter is named `hidden`, and whether a true value also suppresses an own map or an elevation would have to be checked in the implementation first, so I make no claim about it here. A map turns into an empty string in a failure message, so each row is traced by its offset, and the four offsets are all different.

@@ -113,6 +113,36 @@
     EXPECT_EQ(elevationShadow(99), elevationShadow(24));
 }
 
+// A patch has its wider margins on the sides the shadow is cast towards, whichever way the view
+// asked for the shadow. The margins are compared with each other only; their size is up to the image.
+TEST(BoxShadow, APatchLeansTheWayItsShadowIsCast)
+{
+    struct Case
+    {
+        QVariant kind;
+        int dx;
+        int dy;
+    };
+    const std::vector<Case> cases = {
+        {"container", 2, 3},
+        {QVariantMap{{"color", "#40FF0000"}, {"x", 1}, {"y", 4}, {"blur", 8}}, 1, 4},
+        {QVariantMap{{"color", "#40FF0000"}, {"x", -1}, {"y", -4}, {"blur", 8}}, -1, -4},
+        // The layers of an elevation differ in dy, but all of them fall straight down.
+        {QVariantMap{{"elevation", 3}}, 0, 3},
+    };
+    const ShadowImages images;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
+        const QVariantMap patch = images.patch(c.kind, false, 260, 220, 10, 1);
+        EXPECT_TRUE(patch.value("visible").toBool());
+        EXPECT_FALSE(patch.value("source").toUrl().isEmpty());
+        EXPECT_EQ(patch.value("right").toInt() > patch.value("left").toInt(), c.dx > 0);
+        EXPECT_EQ(patch.value("left").toInt() > patch.value("right").toInt(), c.dx < 0);
+        EXPECT_EQ(patch.value("bottom").toInt() > patch.value("top").toInt(), c.dy > 0);
+        EXPECT_EQ(patch.value("top").toInt() > patch.value("bottom").toInt(), c.dy < 0);
+    }
+}
+
 TEST(BoxShadow, APatchForQmlSaysWhatToDraw)
 {
     const ShadowImages images;
@@ -126,12 +156,19 @@
     // The card shadow has no sideways offset, so both sides need the same margin.
     EXPECT_EQ(card.value("left").toInt(), card.value("right").toInt());
 
-    // Three ways to have nothing to draw: hidden by the flag, an empty target and an unknown name.
+    // Five ways to have nothing to draw: hidden by the flag, an empty target, an unknown name, an
+    // elevation of 0 and a transparent colour.
+    const QVariantMap transparent{{"color", "transparent"}, {"x", 0}, {"y", 0}, {"blur", 0}};
     for (const QVariantMap &none :
          {images.patch("card", true, 260, 220, 10, 1), images.patch("card", false, 0, 0, 0, 1),
-          images.patch("unknown", false, 10, 10, 0, 1)}) {
+          images.patch("unknown", false, 10, 10, 0, 1),
+          images.patch(QVariantMap{{"elevation", 0}}, false, 260, 220, 10, 1),
+          images.patch(transparent, false, 260, 220, 10, 1)}) {
         EXPECT_FALSE(none.value("visible").toBool());
         EXPECT_TRUE(none.value("source").toUrl().isEmpty());
         EXPECT_EQ(none.value("left").toInt(), 0);
+        EXPECT_EQ(none.value("top").toInt(), 0);
+        EXPECT_EQ(none.value("right").toInt(), 0);
+        EXPECT_EQ(none.value("bottom").toInt(), 0);
     }
 }
